Two kinds of grain come out of the shifter's kernels much louder than they went in, or as non-finite samples. With the spectral clip on, a nearly silent spectrum is pushed up to the clip's working level, yet the level compensation stays 1, so near silence can turn into a burst. Separately, a bin whose magnitude is NaN or infinite passes that value on and can spoil the whole grain.

The clip should leave a nearly silent spectrum as it is and still report 1. Bins with non-finite magnitudes should count as silent when moved, and their phase factors should stay finite.

The clearest fault is in clipMagnitudes. It sums the magnitudes into sumBefore, rewrites each one, and only after that loop asks whether sumBefore is below 0.01. When it is, the function returns 1, which tells the caller that no level correction is needed. By then, however, v has already been rewritten, so the return value describes a spectrum that no longer exists.

The rewriting is not gentle on quiet input. A magnitude above hi becomes x / hi, and hi is m / c, so the peak lands on c whatever its level was, provided that c is above 1. For an ordinary spectrum this is harmless, because sumBefore / sumAfter brings the total back down. For a nearly silent one the correction is skipped and the raised peak stays.

Take spectralClip 1, which gives c = 10.01, and a spectrum with a single bin of 0.001 and zeros elsewhere. Today hi is about 0.0001, the bin becomes 10.01, and the function returns 1 because sumBefore is 0.001. That is a gain of about ten thousand with nothing to undo it. With the check placed before the thresholds are computed, the bin stays at 0.001 and the function still returns 1. At the extreme, the smallest positive float divided by 10.01 rounds to 0, so hi is 0 and the quotient is infinite. The early return covers that case too, because such a peak can only pass the check if the other bins bring the sum to 0.01, and then the peak could not be that small for any realistic number of bins.

I considered keeping the loop and returning the true quotient for quiet spectra instead of 1. That would restore the level in the 0.001 example, but it contradicts the documented result of 1 for near silence, and it still fails once hi rounds to 0. Leaving the data alone fits the documented result: compensation 1 is right for a spectrum that has not changed. It also makes the crossing at 0.01 sensible, since just above it the compensation restores the sum, and just below it the sum is simply never disturbed.

The check on sumAfter has to remain after the loop, because a small c can still push a faint spectrum down. With spectralClip 0.001, c is 0.02, and a lone bin of 0.02 gives hi = 1 and lo = 0.125. The bin becomes 0.0025, so sumAfter is under the limit although sumBefore was not. I keep returning 1 there, as now, and the comment should explain this case, since an all-zero spectrum leaves earlier. The 0.01 limit becomes one double constant, so both comparisons keep their present precision.

The second fault is how non-finite magnitudes travel. The gather in shiftMagnitudes doubles halfMagnitudes[source + 1] and stores it without looking at it. If sources[4] is 4 and halfMagnitudes[5] is NaN, shifted[4] is NaN today. When the clip is on, that NaN also enters sumBefore, where the comparison with 0.01 is false, so the returned compensation is NaN as well. An inverse transform then probably spreads a single such bin over every sample. Under the new lines shifted[4] is 0 and the neighbouring bins are moved as before.

I test the value after the doubling rather than before it, because the doubling can itself overflow: a finite magnitude above half the largest float becomes infinite. One comparison on the doubled value catches that case, an infinite input and NaN together. Catching the value here is better than filtering inside clipMagnitudes, because FrequencyShifter only calls the clip when spectralClip_ is above 0, and the unclipped path needs the same protection.

rescaleKeepingPhases already sends NaN magnitudes to the zero branch through its negated comparison, but infinity passes m > 0.0f. If re[i] and m are both infinite, c is infinity over infinity, which is NaN, and it stays NaN even when the magnitude moved into that bin is perfectly good. Treating an infinite m like a NaN one gives c the sign of re[i] and sets s to 0. An infinite m with a finite re[i] changes too: c is 0 today and becomes 1 or −1. I accept that, because the true phase is lost either way and the two non-finite cases should behave alike.

Both places ask the same question, whether a magnitude is positive and finite, so I put it in one small internal function built from two comparisons. That matches the style of the existing range test and should keep the loops suitable for vectorising, although this is worth checking in an optimised build. For finite magnitudes whose double is also finite, the arithmetic is the same as before, so the instruction-set clones should still agree bit for bit.

Tests should pin the single 0.001 bin with spectralClip 1, expecting an unchanged array and a result of 1, and the same for the smallest positive float. The 0.02 bin with spectralClip 0.001 should still become about 0.0025 and return 1. For the moved magnitudes, NaN, infinity and the largest float should each give 0 in the target bin only, and an infinite magnitude with an infinite real part should give a finite output bin. One limit remains: a NaN sample already in the grain survives windowAndMix through the dry term, so this confines the damage to that sample and does not repair it.

@@ -1,7 +1,9 @@
 /*
  * Runs the loops that process chains: magnitudes are moved, optionally clipped and put back on the
  * old phases, and later the inverse transform's output is mixed into the grain. The shift doubles
- * the magnitudes, so the clip and the rescaling work in that doubled scale. Arrays marked
+ * the magnitudes, so the clip and the rescaling work in that doubled scale. A bin whose magnitude
+ * is NaN or infinite counts as silent when it is moved, and the clip leaves a nearly silent
+ * spectrum as it is, so that neither a bad bin nor a quiet grain ends as a burst. Arrays marked
  * __restrict must not overlap.
  */
 #include "spectral/ShifterKernels.h"
@@ -9,8 +11,26 @@
 #include "platform/dsp/SimdClones.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// A spectrum whose magnitudes sum to less than this counts as nearly silent. It is a double, so
+// that the single-precision sums are compared with 0.01 itself and not with its float rounding.
+constexpr double kNearlySilent = 0.01;
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// True for a magnitude that is positive and finite. NaN fails both comparisons. They are plain
+// comparisons so that the loops below remain simple enough to vectorise.
+inline bool isAudible(float magnitude)
+{
+    return magnitude > 0.0f && magnitude <= kLargestFinite;
+}
+
+} // namespace
 
 QUORVEL_SIMD_CLONES
 void shiftMagnitudes(const float* __restrict halfMagnitudes, float* __restrict shifted, std::int32_t* __restrict sources,
@@ -34,7 +54,10 @@
     }
     for (std::uint32_t i = 1; i < half; ++i) {
         const std::int32_t source = sources[i];
-        shifted[i] = source >= 0 ? 2.0f * halfMagnitudes[source + 1] : 0.0f;
+        // Tested after the doubling, which can itself overflow: a magnitude above half the largest
+        // float becomes infinite here, and one such bin would spoil the whole grain.
+        const float moved = source >= 0 ? 2.0f * halfMagnitudes[source + 1] : 0.0f;
+        shifted[i] = isAudible(moved) ? moved : 0.0f;
     }
 }
 
@@ -48,6 +71,11 @@
         m = v[i] > m ? v[i] : m;
         sumBefore += v[i];
     }
+    // Checked before anything is written: the caller gets no compensation for a nearly silent
+    // spectrum, so its magnitudes have to stay as they are. With spectralClip 1 the loop below
+    // would turn a lone bin of 0.001 into 10.01. An all-zero spectrum also ends here.
+    if (sumBefore < kNearlySilent)
+        return 1.0f;
     const float c = static_cast<float>((static_cast<double>(spectralClip) + 0.001) * 10.0);
     // With spectralClip 1, c is 10.01, so a peak of 20.02 gives hi = 2 and lo = 0.25: 8 becomes 4,
     // 0.1 becomes 0.025 and 1 stays.
@@ -56,13 +84,16 @@
     float sumAfter = 0.0f;
     for (std::uint32_t i = 0; i < half; ++i) {
         float x = v[i];
+        // When c is above 1, the division puts the peak on c whatever its level was; the
+        // compensation undoes that. A peak so faint that hi rounds to 0 has been returned above.
         x = x > hi ? x / hi : x;
         x = lo > x ? x * lo : x;
         v[i] = x;
         sumAfter += x;
     }
-    // An all-zero spectrum also ends here, before the division.
-    if (sumAfter < 0.01 || sumBefore < 0.01)
+    // The clip itself can push a faint spectrum under the limit: with spectralClip 0.001, c is 0.02
+    // and a lone bin of 0.02 meets lo = 0.125 and becomes 0.0025.
+    if (sumAfter < kNearlySilent)
         return 1.0f;
     return sumBefore / sumAfter;
 }
@@ -73,8 +104,10 @@
 {
     for (std::uint32_t i = 1; i < half; ++i) {
         const float m = halfMagnitudes[i];
-        // Written as a negation so that a NaN magnitude also takes the zero branch.
-        const bool zero = !(m > 0.0f);
+        // NaN and infinite magnitudes take the zero branch too. They carry no usable phase, and
+        // infinity over infinity would make the phasor NaN even where a good magnitude has been
+        // moved into this bin.
+        const bool zero = !isAudible(m);
         const float safe = zero ? 1.0f : m;
         const float c = zero ? std::copysign(1.0f, re[i]) : re[i] / safe;
         const float s = zero ? 0.0f : im[i] / safe;
